The pasted-text reader misjudges start and end labels and section headings. A line such as "Starting Over - Quest" is read as a start label and fills the pickup with "ing Over - Quest", and an objective such as "Start the signal fire" does the same. A later, correct "Start:" line is then ignored. Headings written with a colon, like "Objectives:" or "Rewards:", are missed, so objectives are lost or reward lines join them.

Labels should count only as whole words followed by a blank, ":" or ".", and inside the objectives section only with ":" or ".". Section headings should also work with a colon, including text after it.

The reader offers each line to side_line, which compares the start of the lower-cased line with a table of labels and takes whatever follows as the name of the start or end. The comparison is a plain prefix test through iat. Nothing checks that the label is a whole word, so a longer word that merely begins with a label is accepted too.

The line "Starting Over - Quest" shows the effect. The entry "starts" does not match it, but "start" does. after_label then finds no blank and no mark at position 5 and returns 5, so the result is a pickup named "ing Over - Quest". That line is an ordinary name line for a quest called "Starting Over", so this can happen with perfectly normal input.

The damage lasts, because the loop fills a slot only while it is empty. If "Start: Old Mill" comes two lines later, side_line reads it correctly, but `if (!slot)` is already false and the right name is dropped. import_build.cpp passes the result of parse_text to take_missing, so a wrong pickup probably ends up in an import whenever no better source supplied one.

The cure for this part is a boundary test on the label. I accept a label only when the line ends there or when the next character is a blank, a ":" or a ".". Those are the characters after_label already skips, so the boundary and the skipping follow the same grammar. "Starting Over - Quest" then matches no label, and "Start: Old Mill" still gives "Old Mill".

page_scan also offers is_word, which would be the obvious boundary test, but it lets a hyphen end a word. "Start-up costs" would then still give a pickup named "-up costs". With the stricter rule that line is no side line at all. The cost is that "Start-Old Mill", which today yields "-Old Mill" with the hyphen kept, yields nothing, and I think no name is better there than a damaged one.

The boundary also removes a trap in the table. Today the longer forms have to stand before their prefixes, and the comment there explains why. Once a label must end at a boundary, "start" fails on "Starts: Old Mill" because an "s" follows, and the loop moves on to "starts" wherever that entry stands. I leave the table as it is and correct the comment, which would otherwise describe a danger that no longer exists.

A whole-word test does not help with objectives, which are often imperative sentences. "Start the signal fire" has a blank after "start", so it passes the boundary and would still set the pickup to "the signal fire". Requiring a mark everywhere would solve that, but it would also reject "Start Old Mill" among the facts at the top of a page, which is accepted today. The context decides, so I require the mark only while the objectives section is open.

For that, side_line has to report whether a mark followed the label, and the loop combines this with in_objectives. Inside the section, "Start the signal fire" becomes an objective and nothing more, while "Start: Old Mill" still fills the slot. The marked line is also still listed as an objective, as it is today. I leave that alone, because a page that runs its facts straight into its objectives is a separate question.

Headings have the opposite problem: they are matched too strictly. The section opens only when the whole line equals "objectives" or "requirements", and closes_section likewise compares whole lines, apart from "see also", which is a prefix test. A trailing colon is enough to defeat both. Given "Objectives:", "Collect 5 pelts", "Rewards:" and "2 silver", the section never opens and no objectives come out. If the first heading has no colon but the second does, the list becomes "Collect 5 pelts", "Rewards:" and "2 silver".

I want one recognizer for headings instead of a looser comparison in two places. section_heading holds all eight words with the kind of section each one starts, accepts a word alone or with a colon after optional blanks, and keeps the "see also" prefix test. It returns the text after the colon, cut from the original line so that its case survives. With the new lines, both variants of the example give exactly "Collect 5 pelts".

The text after the colon matters for "Objectives: Collect 5 pelts", which some pastes will probably contain. There the rest of the line becomes the first item, through the same objective_item that strips bullets from other lines. A line such as "Requirements: Level 10" therefore adds "Level 10" to the list, which is what the two-line form with a bare "Requirements" already does. For headings that close the section, the rest is simply not an objective. I accept only a colon here and not a full stop, since a sentence that ends in "details." is prose more often than it is a heading.

The loop becomes simpler as a result. Any heading sets in_objectives from its section kind and ends the work on that line. A closing heading met while the section is already closed now reaches `continue` as well, but today such a line also does nothing further, so the outcome is the same. Items can now arrive from two places, so the MAX_OBJECTIVES check moves into a small lambda, and a text on the heading line counts toward the same limit as every other item.

"Completion" deserves care, because it is both an end label and a closing heading. On its own, or with only a colon, after_label reaches the end of the line, so side_line returns nothing and the line acts purely as a heading. "Completion: Mara" names the turn-in, because side_line runs first, and it now also closes an open section, where today it would be added as an objective. That is a visible difference, and I think it is the right one.

Tests in sources_test.cpp should pin these results down. "Starting Over - Quest" followed by "Start: Old Mill" must give the pickup "Old Mill". An open section containing "Start the signal fire" must leave the pickup unset and list the line as an objective, while "Start Old Mill" outside the section must still be accepted. For headings, I would check the colon form of an opening and a closing one, an item on the heading line, and the limit of twelve when the first item arrives that way. "Completion: Mara" inside the section should set the turn-in and add nothing to the list.

@@ -58,10 +58,25 @@
     return std::nullopt;
 }
 
-// After `pos`: blanks, an optional ":" or ".", blanks.
+// The marks that may stand between a label and its value.
+bool is_mark(char c) { return c == ':' || c == '.'; }
+
+// Whether the label that stops at `pos` is a whole word: the line ends there, or a blank or a mark
+// follows. Neither "Starting" nor "Start-up" holds the label "start".
+bool label_ends(std::string_view low, std::size_t pos) {
+    return pos >= low.size() || is_blank(low[pos]) || is_mark(low[pos]);
+}
+
+// Whether a mark follows at `pos`, perhaps after blanks.
+bool mark_follows(std::string_view low, std::size_t pos) {
+    pos = skip_blanks(low, pos);
+    return pos < low.size() && is_mark(low[pos]);
+}
+
+// After `pos`: blanks, an optional mark, blanks.
 std::size_t after_label(std::string_view low, std::size_t pos) {
     pos = skip_blanks(low, pos);
-    if (pos < low.size() && (low[pos] == ':' || low[pos] == '.')) ++pos;
+    if (pos < low.size() && is_mark(low[pos])) ++pos;
     return skip_blanks(low, pos);
 }
 
@@ -99,6 +114,8 @@
 
 struct SideLine {
     bool pickup = false;
+    // Whether ":" or "." followed the label. Without one the line may be a plain sentence.
+    bool marked = false;
     std::string name;
 };
 
@@ -106,8 +123,8 @@
 // byte in place. "Start: Old Mill" matches "start", after_label moves from 5 to 7, and the name is
 // "Old Mill".
 std::optional<SideLine> side_line(std::string_view line, std::string_view low) {
-    // Longer forms stand before their prefixes; with "start" first, "Starts: Old Mill" would give
-    // the name "s: Old Mill".
+    // The order is free: label_ends refuses "start" in "Starts: Old Mill", so a shorter form does
+    // not take the line of a longer one.
     static constexpr std::array<std::pair<std::string_view, bool>, 7> labels{{{"starts", true},
                                                                              {"start", true},
                                                                              {"ends", false},
@@ -116,22 +133,46 @@
                                                                              {"turnin", false},
                                                                              {"completion", false}}};
     for (const auto& [label, pickup] : labels) {
-        if (!iat(low, 0, label)) continue;
+        if (!iat(low, 0, label) || !label_ends(low, label.size())) continue;
         const std::size_t rest = after_label(low, label.size());
-        // A label with nothing after it is a heading, not a side line, which leaves a bare
-        // "Completion" to closes_section.
+        // A label with nothing after it is a heading, not a side line, which leaves "Completion"
+        // and "Completion:" to section_heading.
         if (rest >= line.size()) return std::nullopt;
-        return SideLine{pickup, std::string(head_code_points(trim(line.substr(rest)), CUT_CHARS))};
+        return SideLine{pickup, mark_follows(low, label.size()),
+                        std::string(head_code_points(trim(line.substr(rest)), CUT_CHARS))};
     }
     return std::nullopt;
 }
 
-bool closes_section(std::string_view low) {
-    static constexpr std::array<std::string_view, 6> words{"description", "rewards",  "gains",
-                                                           "details",     "progress", "completion"};
-    for (const std::string_view w : words)
-        if (low == w) return true;
-    return iat(low, 0, "see also");
+// What a heading starts: the objectives, or any section whose lines are not collected.
+enum class Section { objectives, other };
+
+struct Heading {
+    Section section = Section::other;
+    std::string_view rest;  // what follows the colon on the same line; empty when nothing does
+};
+
+// A section word alone on its line or followed by a ":", with or without text after the colon.
+// "Rewards" and "Rewards: 2 silver" are headings, "Rewards await you" is not. As in side_line,
+// offsets found in `low` are applied to `line`, so `rest` keeps its case.
+std::optional<Heading> section_heading(std::string_view line, std::string_view low) {
+    static constexpr std::array<std::pair<std::string_view, Section>, 8> words{
+        {{"objectives", Section::objectives},
+         {"requirements", Section::objectives},
+         {"description", Section::other},
+         {"rewards", Section::other},
+         {"gains", Section::other},
+         {"details", Section::other},
+         {"progress", Section::other},
+         {"completion", Section::other}}};
+    for (const auto& [word, section] : words) {
+        if (!iat(low, 0, word)) continue;
+        const std::size_t pos = skip_blanks(low, word.size());
+        if (pos >= low.size()) return Heading{section, {}};
+        if (low[pos] == ':') return Heading{section, line.substr(skip_blanks(low, pos + 1))};
+    }
+    if (iat(low, 0, "see also")) return Heading{Section::other, {}};
+    return std::nullopt;
 }
 
 // Removes one leading bullet and the blanks after it: "- Collect 5 pelts" becomes "Collect 5
@@ -158,28 +199,31 @@
     if (!fields.name) fields.name = std::string(head_code_points(lines.front(), CUT_CHARS));
     bool in_objectives = false;
     std::vector<std::string> objectives;
+    // Items past the limit are dropped. A section that is opened again adds to the same list and
+    // shares that limit.
+    const auto add_objective = [&objectives](std::string_view item) {
+        if (objectives.size() < MAX_OBJECTIVES) objectives.push_back(objective_item(item));
+    };
     for (const std::string_view line : lines) {
         const std::string low = lower_copy(line);
         // A later level line replaces an earlier one, whereas the first start or end line keeps
         // its slot below.
         if (auto n = quest_level(low)) fields.level = n;
         if (auto n = required_level(low)) fields.minLevel = n;
-        if (auto side = side_line(line, low)) {
+        // An objective may begin with a label word, as "Start the signal fire" does, so inside the
+        // section only a label with its mark names a start or an end.
+        if (auto side = side_line(line, low); side && (side->marked || !in_objectives)) {
             std::optional<EndpointEntity>& slot = side->pickup ? fields.pickup : fields.turnin;
             // Pasted text shows a name but no link, so kind, id and client stay unset.
             if (!slot) slot = EndpointEntity{"", std::nullopt, std::move(side->name), std::nullopt};
         }
-        if (in_objectives && closes_section(low)) {
-            in_objectives = false;
+        if (const auto heading = section_heading(line, low)) {
+            in_objectives = heading->section == Section::objectives;
+            // "Objectives: Collect 5 pelts" carries its first item on the heading's own line.
+            if (in_objectives && !heading->rest.empty()) add_objective(heading->rest);
             continue;
         }
-        if (low == "objectives" || low == "requirements") {
-            in_objectives = true;
-            continue;
-        }
-        // Lines past the limit are dropped. A section that is opened again adds to the same list
-        // and shares that limit.
-        if (in_objectives && objectives.size() < MAX_OBJECTIVES) objectives.push_back(objective_item(line));
+        if (in_objectives) add_objective(line);
     }
     // The field stays absent when nothing was collected, so readers do not meet an empty list.
     if (!objectives.empty()) fields.objectives = std::move(objectives);
